The action surface tests compare the panel with zvctl, but never apply an action directly to the session the main window keeps for a device. An action that the panel does not offer is therefore only checked to send something from zvctl, not to send the right frames. Please have every multiviewer, matrix and four-channel case also applied to that session, with zvctl's frames and effects beyond the wire expected. The settings of the saved setup and the routes of the salvo should also be applied as consecutive actions in one session, and match what the file sends.

EveryAction runs each case through the panel when the case has a press gesture, and then through zvctl on a fresh device. When there is a press, the two sets of frames can be compared with each other. When there is none, the only statement about the wire is EXPECT_EQ(from_zvctl.empty(), !c.sends), which says that something was sent and not what it was.

That is a real hole for an action no person can reach in the panel. Suppose such a case has sends at true and zvctl puts a frame with a wrong parameter on the wire. Under the present lines from_zvctl.empty() is false and !c.sends is false, so the check passes. With a second source of frames to compare against, zvctl's list has to equal it element by element, and a difference between the two shows up.

The second source should be the device's session in the main window. The program describes every surface as invoking actions from one table, and a remote client of the service works on the same sessions the panels show. So applying the table's action to that session is a surface in its own right, one that currently gets no systematic comparison here. It also exists for every action, whether or not the panel has a control for it.

I considered writing the expected frame into each case that has no press. That would pin one byte string per case, but it would duplicate the protocol in a test whose purpose is to show that surfaces agree. It would also leave the session path untested for all the other cases. Comparing surfaces keeps the test independent of the encoding and covers every case with one addition in EveryAction.

The action can be reached without anything specific to one family's panel. ChosenDeviceSession on the main window returns the session for a family, and ActionSpec carries an apply function that takes a DeviceSession and its arguments. Going through a panel's own Act would need a different cast for each family. ApplyToSession therefore uses the table and the session directly, so one function serves the multiviewer, the matrix router and the four-channel switcher.

The arguments should come from the words the case already holds, so that no case has to be written twice. ParseActionWords turns what a person types after the action's name into ActionArgs, so I pass it the case's words without the first one. For {"source", "2", "7"} that means the action source and the two values 2 and 7. Since apply expects arguments that were already checked, CheckActionArgs has to return an empty string before I call it.

EveryAction already looks an action up by zvctl's word with a small loop over the table. ApplyToSession needs the same lookup, so I move it into ActionOfWord and call that from both places. The result for EveryAction is the same pointer or null, and the ASSERT_NE that follows still catches a word with no action. Words are unique within a family's table as far as I can infer, so taking the first match instead of the last makes no difference.

For collecting the frames I reuse FromPanel. Despite its name, it opens the main window on a fresh device, runs the preparation, drains the link, and returns only what the press gesture adds to the log. FromSession builds a Case whose press applies the given actions and hands it over. This way the session's frames are counted from the same point and filtered in the same way as the panel's, and the two can be compared directly.

The preparation matters even though no control is clicked. A case may open a page or set a mode first, and its gesture then starts from that state. I pass c.prepare through, so the session is in the state the panel's gesture would find. The frames of the preparation stay out of the comparison, because FromPanel takes its starting count after draining them.

Effects beyond the wire need the same treatment. For an action that changes no device, both frame lists are empty, so comparing frames alone would pass even if apply did nothing. The outside callback therefore runs after the session's actions too, and session_left must equal zvctl_left. For a case that must leave "locked", a session that left "unlocked" would fail on that second comparison while the frame comparison still held. The callback also resets what it reads, probably so that the next surface starts clean, and I call it exactly once per surface.

The saved files offer a further check that fresh devices cannot give. In the setup test each setting is sent by a separate zvctl run, so no run shows how the three actions behave one after another in a single session. I put the three word lists in a local vector and pass the same vector to FromSession. The file's expected frames start and end with "0x32", the reading and the read-back, while the session's actions include neither. The expected list for them is therefore settings without its first and last element.

For example, the vector holds layout 9, then source 2 7, then label 3 ONLY3. At present these give settings as "0x32", the frames of the three zvctl runs, and "0x32" again, compared only with what the panel sends for the file. Now the middle part is also what one session must send for the three actions in that order. If an action left the session in a state that made the next one send more or less, the lists would differ.

The salvo test gets the same treatment without any trimming. It has five routes, such as input 2 to outputs 1, 3 and 4, and input 7 to outputs 2 and 7, and it already expects five texts. Applying all five to one session must give the same list as the salvo does, in the same order. The outputs of these routes do not overlap, so a router model that remembers earlier routes has no reason to change a later text. The existing comparison with separate zvctl runs and the size check both stay.

The cost is running time, since each case opens one more main window and virtual device. I think that is acceptable, because a fresh device per surface is what makes the comparisons meaningful. An action that only changes the session's record is probably skipped before this point, as it has no zvctl counterpart to compare with. The comment at the top of the file and the one above EveryAction both list the surfaces, so both have to mention the session now.

@@ -1,6 +1,7 @@
 // Every action of the multiviewer's, the matrix router's and the
 // four-channel switcher's tables, through each surface that offers it: the
-// panel (a real click, list choice or typing), zvctl as a process, and the
+// panel (a real click, list choice or typing), zvctl as a process, the
+// action applied straight to the session the main window keeps, and the
 // saved setup or salvo where the family has one. Each surface starts from a
 // fresh session of a fresh virtual device on loopback, and all must put the
 // same frames on the wire in the same order. (The production switcher's
@@ -46,6 +47,8 @@
 #include "multiview/multiview_set_page.h"
 #include "multiview/multiview_umd_page.h"
 #include "registry/families.h"
+#include "session/action_table.h"
+#include "session/device_session.h"
 #include "support/link_drain.h"
 #include "support/loopback_link.h"
 #include "support/sim_runner.h"
@@ -275,8 +278,42 @@
   return {all.begin() + static_cast<long>(std::min(before, all.size())), all.end()};
 }
 
-// Each case through the panel and through zvctl, each from a fresh device;
-// `outside` tells what a surface left beyond the wire (compared too).
+// The action of `table` that zvctl calls `word`; null when there is none.
+const ActionSpec* ActionOfWord(ActionTable table, const std::string& word) {
+  for (const ActionSpec& action : table)
+    if (Word(action) == word) return &action;
+  return nullptr;
+}
+
+// The action zvctl runs for `words`, applied to the session the main window
+// keeps for the device; no control of the panel is touched.
+void ApplyToSession(Bench& b, const Family& family, const std::vector<std::string>& words) {
+  const ActionSpec* action = ActionOfWord(FamilyOf(family.kind).actions(), words[0]);
+  ASSERT_NE(action, nullptr) << words[0];
+  std::string error;
+  const std::optional<ActionArgs> args = ParseActionWords(*action, std::span(words).subspan(1), &error);
+  ASSERT_TRUE(args.has_value()) << words[0] << ": " << error;
+  ASSERT_EQ(CheckActionArgs(*action, *args), "") << words[0];
+  DeviceSession* session = b.dlg.ChosenDeviceSession(FamilyOf(family.kind));
+  ASSERT_NE(session, nullptr) << words[0];
+  const ActionOutcome outcome = action->apply(*session, *args);
+  EXPECT_TRUE(outcome.ok()) << words[0] << ": " << outcome.message;
+}
+
+// The frames of `actions` (each in zvctl's words), applied one after another
+// to one session of a fresh device; `prepare` and `after` as for the panel.
+std::vector<std::string> FromSession(const Family& family, const std::vector<std::vector<std::string>>& actions,
+                                     const Gesture& prepare = {},
+                                     const std::function<void(Bench&)>& after = {}) {
+  const Case applied{actions[0], prepare, [&](Bench& b) {
+                       for (const std::vector<std::string>& words : actions) ApplyToSession(b, family, words);
+                     }};
+  return FromPanel(family, applied, after);
+}
+
+// Each case through the panel, through zvctl and applied to the main
+// window's session, each from a fresh device; `outside` tells what a
+// surface left beyond the wire (compared too).
 void EveryAction(const Family& family, const std::vector<Case>& cases,
                  const std::function<std::string()>& outside = [] { return std::string(); }) {
   const ActionTable table = FamilyOf(family.kind).actions();
@@ -288,9 +325,7 @@
   for (const Case& c : cases) {
     const std::string& word = c.zvctl[0];
     SCOPED_TRACE(word);
-    const ActionSpec* action = nullptr;
-    for (const ActionSpec& a : table)
-      if (Word(a) == word) action = &a;
+    const ActionSpec* action = ActionOfWord(table, word);
     ASSERT_NE(action, nullptr) << word;
     std::vector<std::string> from_panel;
     std::string panel_left;
@@ -319,6 +354,12 @@
     } else {
       EXPECT_EQ(from_zvctl.empty(), !c.sends) << word;
     }
+    // The session takes every action, also one the panel has no control for.
+    std::string session_left;
+    const std::vector<std::string> from_session =
+        FromSession(family, {c.zvctl}, c.prepare, [&](Bench&) { session_left = outside(); });
+    EXPECT_EQ(from_session, from_zvctl) << word;
+    EXPECT_EQ(session_left, zvctl_left) << word;
     if (!c.sends) {
       EXPECT_TRUE(from_zvctl.empty() && from_panel.empty()) << word;
     }
@@ -396,14 +437,19 @@
   // as actions one by one.
   Device one_by_one(kMultiviewer);
   ASSERT_TRUE(one_by_one.Started());
+  const std::vector<std::vector<std::string>> actions{
+      {"layout", "9"}, {"source", "2", "7"}, {"label", "3", "ONLY3"}};
   std::vector<std::string> settings{"0x32"};
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"layout", "9"}, {"source", "2", "7"}, {"label", "3", "ONLY3"}}) {
+  for (const std::vector<std::string>& words : actions) {
     const std::vector<std::string> sent = one_by_one.Zvctl(words);
     settings.insert(settings.end(), sent.begin(), sent.end());
   }
   settings.push_back("0x32");
   EXPECT_EQ(from_panel, settings);
+  // The same actions one after another in one session: what the file sends,
+  // without the reading before and the read-back after.
+  const std::vector<std::string> between(settings.begin() + 1, settings.end() - 1);
+  EXPECT_EQ(FromSession(kMultiviewer, actions), between);
 }
 
 // ---- the matrix router -----------------------------------------------------------
@@ -465,15 +511,21 @@
   const std::vector<std::string> from_salvo = recalled.Zvctl({"salvo", salvo.toStdString()});
   Device routed(kMatrix);
   ASSERT_TRUE(routed.Started());
+  const std::vector<std::vector<std::string>> routes{{"route", "2", "1", "3", "4"},
+                                                     {"route", "5", "5"},
+                                                     {"route", "6", "6"},
+                                                     {"route", "7", "2", "7"},
+                                                     {"route", "8", "8"}};
   std::vector<std::string> one_by_one;
-  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"route", "2", "1", "3", "4"}, {"route", "5", "5"}, {"route", "6", "6"}, {"route", "7", "2", "7"},
-           {"route", "8", "8"}}) {
+  for (const std::vector<std::string>& words : routes) {
     const std::vector<std::string> sent = routed.Zvctl(words);
     one_by_one.insert(one_by_one.end(), sent.begin(), sent.end());
   }
   EXPECT_EQ(from_salvo, one_by_one);
   EXPECT_EQ(one_by_one.size(), 5u);
+  // The same routes one after another in one session, which remembers the
+  // routes before.
+  EXPECT_EQ(FromSession(kMatrix, routes), from_salvo);
 }
 
 // The panel's save dialog opens in the salvo folder: a salvo saved there
